The camera feed tests do more work than their checks need. They look for a state change or a face only every ten milliseconds, and they read and scale the astronaut photograph again for every picture they derive from it. The vanishing-file test and the option test need no face, yet they read the photograph too, and are skipped when it is missing. Please cut these costs without weakening a check. Please also cover the per-frame path of a played file: a picture the frame loop already holds is not handed over again, and a late loop gets just the newest one.

I start with where these tests spend time that their checks do not need. There are two sources: the pauses while a test waits for the capture thread, and the preparation of pictures. Both are in the test code itself, so I can reduce them without touching CameraFeed or the shared helpers.

The waiting is in Settle and in the wall-clock test. Settle looks at feed.state(), sleeps ten milliseconds while it is Opening, and repeats that up to 500 times. The wall-clock test has its own copy of that loop, which asks for a face instead. Each wait can therefore last almost ten milliseconds longer than the thing it waits for.

Suppose the capture thread reaches StandIn two milliseconds after Start. Under the present loop the first look sees Opening, the test sleeps ten milliseconds, and the second look sees StandIn, so about eight milliseconds are wasted. With a pause of one millisecond, the looks come at roughly zero, one, two and three milliseconds, and the wait ends at most about a millisecond late, apart from scheduling delays.

I want one shared wait, so that both places use the same pause and the same limit. WaitFor takes a condition, sleeps one millisecond between looks, and gives up after 5000 milliseconds of requested sleep. That is the same total as 500 pauses of ten milliseconds, so a slow machine gets the same patience as before. It looks once more after the last pause, as Settle does today by returning feed.state() after its loop.

The alternatives are a condition variable or a busy loop. A condition variable would need a hook inside CameraFeed that signals state changes, and adding one only for tests would make the class worse. A loop without any sleep would compete with the capture thread for a core, which matters on a small device. A one-millisecond sleep costs little and needs nothing new from the class.

The wall-clock test needs some care. It waits for a face and then immediately expects LastDetectionTime to be above zero. Both values come from the capture thread, and I do not know which of them it stores first. Looking more often makes it slightly more likely that a look falls between the two stores. I therefore let the condition cover the face and the time together, and I leave both expectations after it as they are. If either value never arrives, its expectation still fails.

The second cost is the photograph. test::ShiftedPhoto reads the PNG from disk, decodes it and scales it on every call. The moving-face test calls it twice, once with no shift and once with a shift of 80 pixels. The vanishing-file test and the option test also call it twice each. That makes six decodes, although only the moving-face test looks for a face in the result.

For the moving-face test I keep one ShiftedPhoto(320, 0) and derive the second picture from it with MovedRight. The result has to be the same picture as before, because the expected movement of 80.0 * 560 / 240 rests on it. With a width of 320 and a shift of 80, both ways keep 240 columns of the photograph and fill columns 0 to 79 with grey 128. Column 100 of the result holds column 20 of the photograph in both cases, so the clip is unchanged.

The vanishing-file test checks that the state goes from Live to StandIn, that Running stays true and that a later Pace returns. None of this depends on what the pictures show. Two plain greys serve as well, and the REQUIRE_PHOTO guard can go, so the test also runs where the photograph was never fetched. I keep the pictures at 320 by 320, the size of the scaled square photograph, and I keep the rate of 10. The file then has the same length as today, and how much of it the player can have buffered before the cut does not change.

The option test needs one valid JPEG and one valid Y4M file. It asserts only that values are accepted or refused, and what the error text contains. A plain 64 by 64 picture gives both files. Today a missing photograph skips the whole table, including rows such as the missing file and the folder, which have nothing to do with it. Without the guard, those rows are checked everywhere.

I considered a static cache for the decoded photograph, shared between tests. After these changes only one test in this group still calls ShiftedPhoto, and it calls it once, so a cache would save nothing and would add state that outlives a test. A local variable is enough. PlainPicture also replaces the cv::Mat expression in the existing grey-picture test, with the same 320 by 240 size and the same value of 120.

Cheap plain pictures also make it easy to cover the path that the frame loop takes on every frame. TakeFrame is documented to swap in a picture only when there is one newer than frame.sequence. If it handed over the same picture again, the frame loop would probably repeat the work of showing it on every drawn frame. The first new test takes the first picture of a clip, asks 60 more times without moving the clock, and expects false each time, with the sequence and the first byte unchanged. After Pace(1.2) at one picture per second, the second picture is due, and it must arrive with a higher sequence and a brighter first byte.

The second new test covers a loop that falls behind. Three greys of 60, 120 and 180 play at ten pictures per second, and the clock moves to 0.25 seconds before anyone calls TakeFrame. The third picture is then due. OpenCV's conversion gives a luma of about 119 for grey 120 and about 171 for grey 180, so a bound of 140 separates the newest picture from the older two without fixing an exact value. The next call must return false, because the older pictures must not be waiting in a queue.

Both new tests use the paced clock, so they need no wait loop, and the result does not depend on the speed of the machine. They rely on the picture being available to TakeFrame once Pace returns, which the photograph test already relies on after its Pace(0). I avoid clock positions that fall exactly on a later picture's start, so rounding cannot decide which picture is due. I add no upper limit on elapsed time anywhere, because such a check would fail on a busy machine for reasons unrelated to the code.

@@ -11,9 +11,22 @@
 namespace purrlens {
 namespace {
 
+// Looks every millisecond whether `done` holds, and gives up after five seconds of sleep. The pause
+// is short because a wait ends only at the next look: a long pause would often outlast what the
+// capture thread still has to do.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    constexpr std::chrono::milliseconds kPause(1);
+    constexpr std::chrono::milliseconds kLimit(5000);
+    for (std::chrono::milliseconds slept(0); slept < kLimit; slept += kPause) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return done();
+}
+
 CameraFeed::State Settle(const CameraFeed& feed) {
-    for (int i = 0; i < 500 && feed.state() == CameraFeed::State::Opening; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor([&feed] { return feed.state() != CameraFeed::State::Opening; });
     return feed.state();
 }
 
@@ -79,6 +92,21 @@
     options.file = file;
     options.paced = true;
     return options;
+}
+
+// A picture of one grey, for tests that need something to play but no face in it: it is made
+// without reading the photograph, so these tests also run where that is missing.
+cv::Mat PlainPicture(int width, int height, int grey) {
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar(grey, grey, grey));
+}
+
+// `picture` moved `dx` pixels right on a grey ground. The result is that of test::ShiftedPhoto, but
+// it starts from a picture that is already decoded and scaled.
+cv::Mat MovedRight(const cv::Mat& picture, int dx) {
+    cv::Mat out(picture.size(), picture.type(), cv::Scalar(128, 128, 128));
+    const int kept = picture.cols - dx;
+    picture(cv::Rect(0, 0, kept, picture.rows)).copyTo(out(cv::Rect(dx, 0, kept, picture.rows)));
+    return out;
 }
 
 TEST(CameraFeedFile, APhotoIsPlayedAndItsFaceFoundInTheView) {
@@ -109,9 +137,52 @@
     EXPECT_FALSE(feed.Face(kView)) << "a stopped preview has no face";
 }
 
+TEST(CameraFeedFile, TheFrameLoopGetsAPictureOnlyOnce) {
+    test::TempDir dir;
+    test::WriteY4m(dir / "two.y4m", {PlainPicture(320, 240, 60), PlainPicture(320, 240, 180)}, 1);
+    CameraFeed feed(Paced(dir / "two.y4m"));
+    feed.Start();
+    feed.Pace(0);
+    CameraFeed::Frame frame;
+    ASSERT_TRUE(feed.TakeFrame(frame));
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 240);
+    ASSERT_FALSE(frame.yuyv.empty());
+    const auto first = frame.sequence;
+    const int dark = frame.yuyv[0];
+    // The loop draws many frames while one picture is due: it must not be given that one again.
+    for (int i = 0; i < 60; ++i) ASSERT_FALSE(feed.TakeFrame(frame)) << "ask " << i;
+    EXPECT_EQ(frame.sequence, first) << "the picture in hand is left alone";
+    EXPECT_EQ(frame.yuyv[0], dark);
+    feed.Pace(1.2);  // the second picture is due
+    ASSERT_TRUE(feed.TakeFrame(frame));
+    ASSERT_FALSE(frame.yuyv.empty());
+    EXPECT_GT(frame.sequence, first);
+    EXPECT_GT(frame.yuyv[0], dark);
+    EXPECT_FALSE(feed.TakeFrame(frame));
+}
+
+TEST(CameraFeedFile, AFrameLoopThatFallsBehindGetsJustTheNewestPicture) {
+    test::TempDir dir;
+    test::WriteY4m(dir / "three.y4m",
+                   {PlainPicture(320, 240, 60), PlainPicture(320, 240, 120), PlainPicture(320, 240, 180)}, 10);
+    CameraFeed feed(Paced(dir / "three.y4m"));
+    feed.Start();
+    // All three pictures become due before the loop asks for one.
+    feed.Pace(0.05);
+    feed.Pace(0.1);
+    feed.Pace(0.1);
+    CameraFeed::Frame frame;
+    ASSERT_TRUE(feed.TakeFrame(frame));
+    ASSERT_FALSE(frame.yuyv.empty());
+    // The first byte is a luma: about 119 for the grey of 120, about 171 for that of 180.
+    EXPECT_GT(frame.yuyv[0], 140) << "the newest picture";
+    EXPECT_FALSE(feed.TakeFrame(frame)) << "the older ones are not queued";
+}
+
 TEST(CameraFeedFile, APlainPictureGivesNoFace) {
     test::TempDir dir;
-    test::WritePicture(dir / "grey.png", cv::Mat(240, 320, CV_8UC3, cv::Scalar(120, 120, 120)));
+    test::WritePicture(dir / "grey.png", PlainPicture(320, 240, 120));
     CameraFeed feed(Paced(dir / "grey.png"));
     feed.Start();
     for (int i = 0; i < 10; ++i) feed.Pace(1.0 / 60);
@@ -123,7 +194,8 @@
     REQUIRE_PHOTO();
     test::TempDir dir;
     // One second of the photo, then one of the photo moved 80 pixels right.
-    test::WriteY4m(dir / "shift.y4m", {test::ShiftedPhoto(320, 0), test::ShiftedPhoto(320, 80)}, 1);
+    const cv::Mat photo = test::ShiftedPhoto(320, 0);
+    test::WriteY4m(dir / "shift.y4m", {photo, MovedRight(photo, 80)}, 1);
     CameraFeed feed(Paced(dir / "shift.y4m"));
     feed.Start();
     feed.Pace(0.5);
@@ -141,9 +213,10 @@
 }
 
 TEST(CameraFeedFile, AFileThatGoesAwayMidScanFallsBackToTheStandIn) {
-    REQUIRE_PHOTO();
-    test::TempDir dir;
-    test::WriteY4m(dir / "clip.y4m", {test::ShiftedPhoto(320, 0), test::ShiftedPhoto(320, 10)}, 10);
+    test::TempDir dir;
+    // No face is asked for here, so plain pictures will do. They are large, so that the player
+    // cannot have the whole clip in a small read buffer when the file is cut.
+    test::WriteY4m(dir / "clip.y4m", {PlainPicture(320, 320, 100), PlainPicture(320, 320, 140)}, 10);
     CameraFeed feed(Paced(dir / "clip.y4m"));
     feed.Start();
     feed.Pace(0.05);
@@ -162,7 +235,8 @@
     options.file = AstronautPhoto();
     CameraFeed feed(options);
     feed.Start();
-    for (int i = 0; i < 500 && !feed.Face(kView); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both come from the capture thread: wait for the two together, in whichever order it sets them.
+    WaitFor([&feed] { return feed.Face(kView) && feed.LastDetectionTime().count() > 0; });
     EXPECT_TRUE(feed.Face(kView));
     EXPECT_GT(feed.LastDetectionTime().count(), 0);
 }
@@ -176,10 +250,11 @@
 };
 
 TEST(CameraFeedOption, ABadValueGetsOneClearReason) {
-    REQUIRE_PHOTO();
-    test::TempDir dir;
-    test::WritePicture(dir / "ok.jpg", test::ShiftedPhoto(64, 0));
-    test::WriteY4m(dir / "ok.y4m", {test::ShiftedPhoto(64, 0)}, 30);
+    test::TempDir dir;
+    // The good files only have to be readable: what they show does not matter.
+    const cv::Mat plain = PlainPicture(64, 64, 120);
+    test::WritePicture(dir / "ok.jpg", plain);
+    test::WriteY4m(dir / "ok.y4m", {plain}, 30);
     const OptionCase cases[] = {
         {"missing", "", "", (dir / "absent.png").string(), "no such device or file"},
         {"empty", "", "", "", "no such device or file"},
